The zoom in the preview toolbar can only be stepped in or out, reset to original size or fitted to the page. From 100 %, the steps lead to 195 % and then 244 %, so a user who wants exactly 200 % cannot get it. The percentage button should get an arrow that opens a menu with the common fixed sizes from 25 % to 400 %, together with page width and whole page. The entry that matches the current zoom should be ticked. Clicking the percentage itself should still go to original size, and the step buttons should work as before.

The toolbar offers three kinds of zoom control today. The step buttons multiply or divide the zoom in effect, the percentage button calls `ZoomInfoClick`, which sets the factor to 1, and two further buttons fit the page width or the whole page. None of them lets the user name a size. `btnZoomInfo` is a plain `tbsButton` that displays the percentage, so the place where the user reads the zoom is also the natural place to choose one.

The gap follows from the arithmetic in `ZoomInClick`, which sets `EffectiveZoom() * 1.25`. Starting at 1, three clicks give 1.25, 1.5625 and 1.953125, and the fourth gives 2.44140625. The caption rounds to whole percent, so the user reads 125 %, 156 %, 195 % and 244 %. The value 200 % is skipped, and so is 150 %. Starting from a fitted width is worse, because every step then inherits whatever odd factor the window size produced.

One alternative is to make the step buttons snap to a list of fixed levels. I reject it because it changes what the existing buttons do: callers and the preview tests call `ZoomInClick` and `ZoomOutClick` directly, and they probably rely on the relative step. A menu adds the missing choice and leaves those handlers alone. I only put a short comment in `ZoomInClick` saying that it does not follow the menu's levels, so nobody later takes that for an oversight.

The button class already has the right style for this. With `tbsDropDown` the menu opens from the arrow zone, and a click elsewhere still reaches `OnClick`. The percentage therefore keeps its meaning as a way back to original size. The export button uses `tbsMenu`, but that style would be wrong here, because its clicks do not reach `OnClick` and `ZoomInfoClick` would no longer run from the toolbar. The visible cost is an arrow that probably makes the button a little wider, and the `ArrangeContent` call in the constructor comes after the menu is attached.

The menu needs no new member in the class. `btnZoomInfo` holds it through `SetDropdownMenu`, and `DropdownMenu()` returns it whenever the ticks have to be set. The frame is its parent, so it is deleted together with the frame, as the export menu probably is too. The button only watches the menu through a `QPointer`, so I test the returned pointer in `UpdateButtons` before using it.

Each entry carries an `int` as its action data: the percentage for a fixed size, and a negative constant for page width or whole page. `PvfZoomChoice` turns the state of the view into the same kind of number. Ticking is then a single comparison per action, and no table of action pointers is needed. The separator has no data, so `toInt()` gives 0 for it. That can match neither a mode constant nor a real zoom, because the smallest zoom the view header defines is 0.1, which is 10 percent.

I include the two fitted modes although they have buttons of their own. If the menu held only percentages, a view fitted to the page width would open it with no tick at all, and the user could not tell why. The mode also has to win over the number. When a page fitted to its width happens to come out at exactly 100 %, the tick belongs to "Seitenbreite", because the size will change again with the window. `PvfZoomChoice` therefore looks at `ZoomMode()` first and computes a percentage only for `pzmFactor`.

For a fixed factor the comparison uses the same rounding as the caption, `std::lround(EffectiveZoom() * 100)`. A tick therefore always agrees with the percentage on the button, and no comparison of floating-point values is involved. With a factor of 1.25 the choice is 125 and the entry "125 %" is ticked. With 1.5625 the choice is 156, which is not in the menu, so no entry is ticked. That is the honest answer for a size the menu does not offer.

Selecting "200 %" calls `SetZoom(200 / 100.0)`, so the view gets the factor 2. `ZoomInfoClick` already uses `SetZoom` to get to original size, so this call probably also leaves a fitted mode, which a test should confirm. `UpdateButtons` then shows "200 %" in the caption and moves the tick. The two fitted entries go through `PageWidthClick` and `WholePageClick`, so the menu and the buttons cannot drift apart.

One Qt detail matters here. A checkable action flips its own state before it emits `triggered`, so choosing the entry that is already ticked would clear the tick. Every handler of the menu ends in `UpdateButtons`, which sets all ticks again from the view, so the entry ends up ticked. `setChecked` emits `toggled` but not `triggered`, so updating the ticks cannot start another zoom change. For the same reason I do not need an action group.

The order in the constructor needs a look as well. `btnZoomInfo` is created long before the menu, so I attach the menu after the export button is complete and before the toolbar is arranged. The first `UpdateButtons` comes after the view exists, as the comment above the constructor says, and it then finds both menu and view. I adjust that comment, and the overview at the top, so that they mention the zoom menu.

A test can reach the menu through `btnZoomInfo->DropdownMenu()`. It should check that a new frame has only "Seitenbreite" ticked, since page width is the view's initial mode. Triggering "200 %" should give an effective zoom of 2, the caption "200 %" and exactly one tick, and triggering it again should leave that tick in place. After `ZoomInfoClick`, one `ZoomInClick` should tick "125 %", and a second should leave no entry ticked while the caption reads "156 %". Triggering "Ganze Seite" should switch the zoom mode and move the tick there.

@@ -3,9 +3,9 @@
  * zoom, export and printing behind the buttons. Rendering puts the pages into the view, and output
  * reads them from there, so what is exported or printed is what the view holds. Refresh may have
  * to wait for an answer about the report's parameters; work that depends on new pages is therefore
- * handed to it as a completion. UpdateButtons brings the toolbar in line with the view after each
- * of these steps. Failures of rendering, export and printing started from the toolbar end as log
- * lines.
+ * handed to it as a completion. UpdateButtons brings the toolbar, with the ticks of its zoom menu,
+ * in line with the view after each of these steps. Failures of rendering, export and printing
+ * started from the toolbar end as log lines.
  */
 #include "report/preview/kivReport.Preview.Frame.h"
 #include "platform/gui/DokumentenOrdner.h"
@@ -36,6 +36,31 @@
 namespace kivReport {
 
 namespace {
+
+// The fixed sizes of the zoom menu in percent, all between kKrPreviewMinZoom and
+// kKrPreviewMaxZoom.
+constexpr int kPvfZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 400};
+
+// The fitted sizes stand beside the percentages as action data of the zoom menu. They are negative,
+// so they cannot be mistaken for one.
+constexpr int kPvfZoomPageWidth = -1;
+constexpr int kPvfZoomWholePage = -2;
+
+// The zoom of the view as the action data of the matching menu entry. A percentage that the menu
+// does not offer, such as 156, matches no entry.
+int PvfZoomChoice(const TkrPreviewView &AView) {
+  // The mode comes first: a fitted page that happens to be at 100 % is still a fitted page.
+  switch (AView.ZoomMode()) {
+  case TkrPreviewZoomMode::pzmPageWidth:
+    return kPvfZoomPageWidth;
+  case TkrPreviewZoomMode::pzmWholePage:
+    return kPvfZoomWholePage;
+  case TkrPreviewZoomMode::pzmFactor:
+    break;
+  }
+  // Rounded like the caption of the zoom button, so that tick and caption agree.
+  return int(std::lround(AView.EffectiveZoom() * 100));
+}
 
 // The message of a failure as the log line shows it.
 QString PvfMessage(const std::exception &AError) {
@@ -103,8 +128,8 @@
   return name.isEmpty() ? QStringLiteral("Bericht") : name;
 }
 
-// Creates all buttons, the export menu and the view before the first UpdateButtons, which uses
-// nearly all of them.
+// Creates all buttons, the export and zoom menus and the view before the first UpdateButtons, which
+// uses nearly all of them.
 TkrPreviewFrame::TkrPreviewFrame(QWidget *AOwner) : QWidget(AOwner) {
   setObjectName(QStringLiteral("krPreviewFrame"));
   auto *layout = new QVBoxLayout(this);
@@ -130,7 +155,7 @@
   btnZoomOut = FToolBar->AddButton(QStringLiteral("M4 10a6 6 0 1 0 12 0a6 6 0 1 0 -12 0 M14.5 14.5l5.5 5.5 M7 10h6"),
                                    QStringLiteral("Verkleinern"), [this](QObject *) { ZoomOutClick(); });
   btnZoomInfo = FToolBar->AddButton(QString(), QStringLiteral("Originalgröße"), [this](QObject *) { ZoomInfoClick(); },
-                                    TkivToolButtonStyle::tbsButton, QStringLiteral("100 %"));
+                                    TkivToolButtonStyle::tbsDropDown, QStringLiteral("100 %"));
   btnZoomIn = FToolBar->AddButton(QStringLiteral("M4 10a6 6 0 1 0 12 0a6 6 0 1 0 -12 0 M14.5 14.5l5.5 5.5 M7 10h6 M10 7v6"),
                                   QStringLiteral("Vergrößern"), [this](QObject *) { ZoomInClick(); });
   btnPageWidth = FToolBar->AddButton(QStringLiteral("M4 6h16v12h-16z M7 12h10 M7 12l2 -2 M7 12l2 2 M17 12l-2 -2 M17 12l-2 2"),
@@ -167,6 +192,26 @@
   FBtnExport->setObjectName(QStringLiteral("FBtnExport"));
   FBtnExport->SetShowCaption(true);
   FBtnExport->SetDropdownMenu(FExportMenu);
+
+  // Opened by the arrow of the zoom button; a click beside the arrow still gives the original size.
+  auto *zoomMenu = new QMenu(this);
+  zoomMenu->setObjectName(QStringLiteral("zoomMenu"));
+  auto addZoom = [this, zoomMenu](const QString &ACaption, int AChoice, std::function<void()> AApply) {
+    QAction *a = zoomMenu->addAction(ACaption);
+    a->setCheckable(true);
+    // UpdateButtons finds the entry to tick by this value.
+    a->setData(AChoice);
+    connect(a, &QAction::triggered, this, [AApply] { AApply(); });
+  };
+  addZoom(QStringLiteral("Seitenbreite"), kPvfZoomPageWidth, [this] { PageWidthClick(); });
+  addZoom(QStringLiteral("Ganze Seite"), kPvfZoomWholePage, [this] { WholePageClick(); });
+  zoomMenu->addSeparator();
+  for (int percent : kPvfZoomLevels)
+    addZoom(QStringLiteral("%1 %").arg(percent), percent, [this, percent] {
+      FView->SetZoom(percent / 100.0);
+      UpdateButtons();
+    });
+  btnZoomInfo->SetDropdownMenu(zoomMenu);
   FToolBar->setFixedHeight(int(FToolBar->Theme()->RowSize()));
   FToolBar->ArrangeContent();
   layout->addWidget(FToolBar);
@@ -229,6 +274,13 @@
                                      : QStringLiteral("Seite %1 von %2").arg(current).arg(count));
   // Rounded to whole percent: a zoom of 0.874 shows as "87 %".
   btnZoomInfo->SetCaption(QStringLiteral("%1 %").arg(std::lround(FView->EffectiveZoom() * 100)));
+  // A click toggles the tick of its entry by itself, so all ticks are set anew from the view.
+  if (const QMenu *menu = btnZoomInfo->DropdownMenu()) {
+    const int choice = PvfZoomChoice(*FView);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions)
+      a->setChecked(a->data().toInt() == choice);
+  }
   btnFirst->setEnabled(count > 0 && current > 1);
   btnPrior->setEnabled(count > 0 && current > 1);
   btnNext->setEnabled(current < count);
@@ -490,6 +542,7 @@
 }
 
 void TkrPreviewFrame::ZoomInClick() {
+  // A relative step, which does not snap to the fixed sizes of the zoom menu.
   FView->SetZoom(FView->EffectiveZoom() * 1.25);
   UpdateButtons();
 }
@@ -500,7 +553,8 @@
 }
 
 void TkrPreviewFrame::PageWidthClick() {
-  // Only the mode is set; UpdateButtons reads it back and shows the matching button as pressed.
+  // Only the mode is set; UpdateButtons reads it back, shows the matching button as pressed and
+  // ticks the matching entry of the zoom menu.
   FView->SetZoomMode(TkrPreviewZoomMode::pzmPageWidth);
   UpdateButtons();
 }
